When a profile write case in the WritesChangeOnlyTheLineConcerned test leaves the wrong bytes in the file, the failure message is hard to use. It prints the texts character by character and cuts long ones short, so the mismatch may not appear. The failure should say where the texts first differ and show both in full, with line ends and unprintable bytes visible. What passes or fails must stay the same.

The loop compares `Text()` with `c.after` through `EXPECT_EQ` and adds only `c.what` to the message. Both operands are `QByteArray`, which has `iterator` and `const_iterator` types, so GoogleTest prints it as a container. That gives a brace-enclosed list with a character literal and its numeric codes for each element, and the list stops after 32 elements. The comparison itself is right, but its message is poor for INI text, where the position of a line and the kind of line end are what matter.

Suppose the two texts share their first 49 bytes, and the expected one then continues with `[C]\r\nk=v\r\n` while the file holds `[C]\nk=v\n`. Under the present check, both printed lists end after the same 32 characters, so the message shows that the values differ but not how. With the new check, the message says that the first difference is at byte 52, counted from zero. The actual text then contains a line `[C]\n`, and the expected text contains `[C]\r\n`, both with the escapes spelled out.

I put this into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts `<< c.what`. The simplest alternative is to stream the raw bytes after `c.what`, but then a carriage return is invisible or garbles the terminal output. Another is a `PrintTo` overload for `QByteArray`. GoogleTest would have to find that overload through the type's own namespace, so it could not live in the anonymous namespace here, and defining it in one test source could conflict with how other sources in the same test program print the type. A local helper has neither problem.

The verdict still rests on `actual == expected`, so the same texts pass as before. For the offset I use the `std::mismatch` overload that takes both ends, since the texts may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, which is where the extra or missing bytes begin. An empty text is safe too and gives offset 0 against anything that is not empty. The escaping keeps the characters from space to `~` as they are and writes other bytes, apart from carriage return and line feed, as `\x` with two hex digits, so a byte such as 0xe9 appears as `\xe9` whether `char` is signed or not. A line feed is shown as `\n` and also breaks the output line, which keeps the INI layout readable. A backslash is not doubled, so a literal backslash followed by `r` looks like a carriage return, but the text is only for a person to read and the offset comes from the raw bytes.

The helper needs `<algorithm>` and `<string>`. I do not add a test for the message wording, because it is only a diagnostic. The existing cases pin down the part that matters, namely that equal texts succeed. The failure output can be checked by temporarily altering one expected text.

@@ -3,11 +3,42 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "varnel/core/profile.h"
 
 namespace varnel {
 namespace {
+
+// The text for a failure message: one indented line per line of the file, with line ends and
+// unprintable bytes spelled out.
+std::string Escaped(const QByteArray& text) {
+  std::string out = "    ";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n\n    ";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return out;
+}
+
+// Compares byte for byte. EXPECT_EQ would print a QByteArray as a list of single characters and
+// cut it off after 32 of them, which can hide the difference.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differs.first - actual.begin()) << "\n  actual:\n"
+         << Escaped(actual) << "\n  expected:\n"
+         << Escaped(expected) << "\n";
+}
 
 // Each test gets a fresh temporary folder, and p.ini inside it is the one file the helpers write
 // and read.
@@ -101,7 +132,7 @@
     // Each case starts again from the same text, so no case depends on another.
     QString file = File(before);
     EXPECT_TRUE(profile::Write(file, c.section, c.key, c.value)) << c.what;
-    EXPECT_EQ(Text(), c.after) << c.what;
+    EXPECT_TRUE(SameText(Text(), c.after)) << c.what;
   }
 }
 
